The tests for draw batching, for reusing the last frame's sort and for label widths are harder to read than what they check. Both sorting tests build their draws field by field and hide each draw's hierarchy position in its red colour, and only one of them says so. The batching test indexes the sorted list twice, the reuse test unpacks each step's values for two calls, and the label test repeats its layout and width lookup. Remove this repetition so each test shows its own inputs and expectations. Test names, inputs and tolerances must stay as they are.

Two tests in this file feed a `UiDrawList` directly, and both need to recognise a draw after `Sort` has moved it. They do this by storing the loop index in `color.r`, which works because the list carries the colour along with the draw. The convention is written out separately in each test. The batching test explains it with a trailing comment, while the reuse test simply assigns the field. Someone reading the reuse test first sees a red channel being compared and has to work out that it is an identity.

I want that convention in one place, next to the other test helpers at the top of the file. `NumberedDraw` takes the number, the texture and the bounds and returns a filled `UiDraw`. `NumberOf` reads the number back. With both defined together, the comment about the red channel is needed once, and neither sorting test has to mention `color.r` any more.

The batching test's loop then only computes what is particular to it: which texture, whether the draw is large, and the bounds. The order of the random calls matters here, because the generator is a sequence and the same seed should give the same scene. Width and height are still drawn first, in their own declaration, and the position is still drawn inside the braces of the bounds, where evaluation runs from left to right. The set of 600 draws is therefore the same as today.

To take one input, index 0 satisfies both `i % 7 == 0` and `i % 97 == 0`. Under the present lines it gets `textures[2]`, bounds of 0, 0, 1280, 720 and a red of 0. Under the new lines, `NumberedDraw(0, texture, bounds)` receives the same texture and the same rectangle and sets red to 0. Index 3 gets `textures[1]`, a random size and position, and a red of 3 in both versions.

After sorting, the batching test builds two lookups from the same list: `at`, from number to place, and `byIndex`, from number to a pointer to the draw. The second follows from the first, since the draw numbered `i` is simply the sorted draw at place `at[i]`. I keep `at`, because the assertion compares places, and drop `byIndex`. The `overlap` lambda then takes two numbers and looks up both rectangles itself, so the condition in the pair loop becomes `overlap(i, j)`.

Dropping the pointers raises one question: what happens if `Sort` ever lost a draw? Today the missing entry in `byIndex` is null, and the test dereferences it. With only `at`, the missing number keeps its initial place of 0, so it refers to the draw that really is at place 0. When the loop reaches that pair of numbers, it compares a rectangle with itself. All widths and heights here are at least 4, so the two overlap, and `ASSERT_LT` sees 0 against 0 and fails. Such a fault would still be caught, and with a readable message instead of a crash.

The reuse test has a different kind of repetition. Its `Step` struct groups the moved distance, the third texture and the count, yet the `frame` lambda takes these as three separate parameters. The loop over the steps therefore unpacks them twice on one long line, once for the kept list and once for the fresh one. If the struct is declared before the lambda, `frame` can take the step itself. The two calls then visibly receive the same input, which is the whole point of the comparison.

With that in place, the run counts need no names of their own, and the check becomes `EXPECT_EQ(frame(kept, s), frame(fresh, s))`. The order in which the two arguments are evaluated is unspecified, but that does no harm: each call clears, fills and sorts its own list, and the textures are only pointed at. Both lists are sorted before the size comparison that follows. The kept list still goes through the steps in sequence, so the reuse path gets the same history as before.

For the step `{200, &b, 6}`, draw 1 sits at x = 30 + 200 = 230 and draw 2 uses texture `b` at x = 60, both under the present lines and under the new ones. For `{-25, &a, 5}`, draw 1 sits at x = 5 and draw 2 uses `a`. The comparison per place now goes through `NumberOf`, which converts the red value to an int. The values stored are small whole numbers, so the conversion is exact and distinguishes the same draws as the float comparison. The layer comparison stays next to it unchanged.

The label test repeats the sequence of laying out and reading `draws()[0].bounds.width` four times, once for each state of the label. A local lambda, `layoutWidth`, does both, so each case becomes a change to the label followed by an expectation. I keep it local because it depends on the fixture's `ui` and no other sorting helper needs it. The tolerances stay exactly as they are, from half of `narrow` for the four-digit text to 0.01 for the two-line one.

The first measurement needs care, because the test skips when no draw was produced, which happens when there is no font. Today the count is checked between the layout and the first access. The lambda would reach `draws()[0]` before that check, so it returns 0 for an empty list, and the skip follows directly after the first call. With no font, the test still skips with the same message. If the draw disappeared later, the width of 0 would fail the comparison instead of indexing an empty vector.

I considered moving the pairwise overlap check to the top as well, but only the batching test uses it, so it is easier to follow beside its loop. There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing assertions keep their meaning: the order of overlapping draws, the bounds on `checked` and `runs`, the equality of kept and fresh sorts, and the four label widths.

@@ -45,6 +45,19 @@
 };
 NUVEK_REGISTER_COMPONENT(ClickCounter);
 NUVEK_REGISTER_METHOD(ClickCounter, Count);
+
+// A draw for the sorting tests. Its red holds its number, the place it has in hierarchy order,
+// so that it can still be told from the others after the list has moved it.
+UiDraw NumberedDraw(int number, const Texture* texture, const ScreenRect& bounds) {
+  UiDraw d;
+  d.texture = texture;
+  d.bounds = bounds;
+  d.color.r = static_cast<float>(number);
+  return d;
+}
+
+// The number NumberedDraw gave a draw.
+int NumberOf(const UiDraw& d) { return static_cast<int>(d.color.r); }
 
 }  // namespace
 
@@ -273,26 +286,25 @@
   UiDrawList list;
   constexpr int kDraws = 600;
   for (int i = 0; i < kDraws; ++i) {
-    UiDraw d;
-    d.texture = textures[i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0];
+    const Texture* texture = textures[i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0];
     const bool large = i % 97 == 0;
     const float w = large ? 1280.0f : random.Range(4.0f, 220.0f), h = large ? 720.0f : random.Range(4.0f, 80.0f);
-    d.bounds = {large ? 0.0f : random.Range(-20.0f, 1280.0f), large ? 0.0f : random.Range(-20.0f, 720.0f), w, h};
-    d.color.r = static_cast<float>(i);  // its place in hierarchy order
-    list.Add(d);
+    const ScreenRect bounds = {large ? 0.0f : random.Range(-20.0f, 1280.0f),
+                               large ? 0.0f : random.Range(-20.0f, 720.0f), w, h};
+    list.Add(NumberedDraw(i, texture, bounds));
   }
   const int runs = list.Sort();
-  std::vector<int> at(kDraws);
-  for (size_t k = 0; k < list.size(); ++k) at[static_cast<int>(list.draws()[k].color.r)] = static_cast<int>(k);
-  std::vector<const UiDraw*> byIndex(kDraws);
-  for (const UiDraw& d : list.draws()) byIndex[static_cast<int>(d.color.r)] = &d;
-  auto overlap = [](const ScreenRect& p, const ScreenRect& q) {
+  const std::vector<UiDraw>& sorted = list.draws();
+  std::vector<int> at(kDraws);  // the place of each draw in the sorted list, by its number
+  for (size_t k = 0; k < sorted.size(); ++k) at[NumberOf(sorted[k])] = static_cast<int>(k);
+  auto overlap = [&](int i, int j) {
+    const ScreenRect &p = sorted[at[i]].bounds, &q = sorted[at[j]].bounds;
     return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
   };
   int checked = 0;
   for (int i = 0; i < kDraws; ++i)
     for (int j = i + 1; j < kDraws; ++j) {
-      if (!overlap(byIndex[i]->bounds, byIndex[j]->bounds)) continue;
+      if (!overlap(i, j)) continue;
       ++checked;
       ASSERT_LT(at[i], at[j]) << "draw " << i << " must stay under draw " << j;
     }
@@ -305,28 +317,25 @@
   // a little): each frame here, at rest, moved a little, moved onto other draws or retextured,
   // must come out as a list sorting it for the first time would.
   Texture a, b;
-  auto frame = [&](UiDrawList& list, float moved, const Texture* third, int count) {
+  struct Step { float moved; const Texture* third; int count; };
+  auto frame = [&](UiDrawList& list, const Step& s) {
     list.Clear();
-    for (int i = 0; i < count; ++i) {
-      UiDraw d;
-      d.texture = i == 2 ? third : (i % 2 ? &b : &a);
-      d.bounds = {static_cast<float>(i) * 30.0f + (i == 1 ? moved : 0.0f), 10.0f, 50.0f, 40.0f};
-      d.color.r = static_cast<float>(i);
-      list.Add(d);
+    for (int i = 0; i < s.count; ++i) {
+      const Texture* texture = i == 2 ? s.third : (i % 2 ? &b : &a);
+      const float x = static_cast<float>(i) * 30.0f + (i == 1 ? s.moved : 0.0f);
+      list.Add(NumberedDraw(i, texture, {x, 10.0f, 50.0f, 40.0f}));
     }
     return list.Sort();
   };
-  struct Step { float moved; const Texture* third; int count; };
   const Step steps[] = {{0, &a, 5},   {0, &a, 5},   {1, &a, 5},   {200, &a, 5}, {200, &a, 5},
                         {200, &b, 5}, {200, &b, 6}, {0, &a, 5},   {-25, &a, 5}};
   UiDrawList kept;
   for (const Step& s : steps) {
     UiDrawList fresh;
-    const int keptRuns = frame(kept, s.moved, s.third, s.count), freshRuns = frame(fresh, s.moved, s.third, s.count);
-    EXPECT_EQ(keptRuns, freshRuns);
+    EXPECT_EQ(frame(kept, s), frame(fresh, s));
     ASSERT_EQ(kept.size(), fresh.size());
     for (size_t k = 0; k < kept.size(); ++k) {
-      EXPECT_EQ(kept.draws()[k].color.r, fresh.draws()[k].color.r) << "place " << k;
+      EXPECT_EQ(NumberOf(kept.draws()[k]), NumberOf(fresh.draws()[k])) << "place " << k;
       EXPECT_EQ(kept.draws()[k].layer, fresh.draws()[k].layer) << "place " << k;
     }
   }
@@ -335,20 +344,20 @@
 TEST_F(UiFixture, ALabelWhoseTextChangesIsDrawnAtItsNewSize) {
   Text* label = Widget("Label", {0, 0}, {300, 50}, nullptr, false)->AddComponent<Text>();
   label->alignment = TextAnchor::MiddleCenter;
+  // Lays the label out as it is now; the width of its draw, 0 when nothing was drawn.
+  auto layoutWidth = [&] {
+    ui->Layout();
+    return ui->drawCount() == 0 ? 0.0f : ui->drawList().draws()[0].bounds.width;
+  };
   label->text = "1";
-  ui->Layout();
+  const float narrow = layoutWidth();
   if (ui->drawCount() == 0) GTEST_SKIP() << "no font";
-  const float narrow = ui->drawList().draws()[0].bounds.width;
   label->text = "1000";
-  ui->Layout();
-  const float wide = ui->drawList().draws()[0].bounds.width;
-  EXPECT_NEAR(wide, 4.0f * narrow, 0.5f * narrow);
+  EXPECT_NEAR(layoutWidth(), 4.0f * narrow, 0.5f * narrow);
   label->text = "1\n1";
-  ui->Layout();
-  EXPECT_NEAR(ui->drawList().draws()[0].bounds.width, narrow, 0.01f);
+  EXPECT_NEAR(layoutWidth(), narrow, 0.01f);
   label->fontSize *= 2.0f;
-  ui->Layout();
-  EXPECT_NEAR(ui->drawList().draws()[0].bounds.width, 2.0f * narrow, 0.1f * narrow);
+  EXPECT_NEAR(layoutWidth(), 2.0f * narrow, 0.1f * narrow);
 }
 
 TEST(ImageFill, AmountIsClampedToTheWholeImage) {
